The scan JSON lists an entry per original but no totals, so a script must walk a possibly huge list to learn how many originals are missing. Add `statusCounts` beside `state` in `originals`, giving the number of entries for every status, zeros included.

The scan output goes from the closing brace of `entries` to `state` and then straight to `unknownFiles`. `state` says how the check of the originals went as a whole, not how many of them are present or missing. A script that wants those figures has to visit the entries and tally their statuses itself, and a library can hold a million items.

`printJson` already runs through `originals.entries` once to collect the keys, and the loop there binds `entry` without using it. That is the cheapest place to count, because it needs no second pass. I tally into a vector indexed by the enumerator's value and sized from `originalStatusNames`. That is safe because the table is checked at compile time to be in enumeration order. Counting directly into a `Json` object would be shorter, but `ordered_json` searches its keys linearly and would need a string key for each entry, which is wasteful in this loop. The small object is therefore built once, after `state`, by walking `originalStatusNames`. Its key order is then the order of that table and does not depend on the `unordered_map`.

Take three entries, 3 with `missing` and 7 and 9 with `present`, in a complete report. Today `"state": "complete"` is followed directly by `"unknownFiles"`. With the change, `"statusCounts": {"present":2,"presentSizeDiffers":0,"referenced":0,"derivativeOnly":0,"missing":1,"unchecked":0}` stands on a line between them. With no entries the object still has all six keys, each 0, so a script can read a status without first testing whether its key exists.

For callers the only difference is the additional key; the entries, their order and the value of `state` stay as they are. A consumer that compares the whole text would notice the key, so I still have to check whether any test does that. A test should pin down the mixed example, the empty report, and that the counts add up to the number of entries.

@@ -398,8 +398,11 @@
     // the container holds them.
     std::vector<std::int64_t> keys;
     keys.reserve(originals.entries.size());
+    // How many entries have each status, indexed by the enumerator's value.
+    std::vector<std::int64_t> statusCounts(originalStatusNames.size());
     for (const auto& [key, entry] : originals.entries) {
         keys.push_back(key);
+        ++statusCounts[static_cast<std::size_t>(entry.status)];
     }
     std::ranges::sort(keys);
     for (const std::int64_t key : keys) {
@@ -414,6 +417,13 @@
     }
     out.add("},\n\"state\": ");
     out.addJson(Json(nameIn(originalsStateNames, originals.state)));
+    // Every status has its key, in the order of the enumeration, also where no entry has it.
+    Json countsByName = Json::object();
+    for (const auto& [status, name] : originalStatusNames) {
+        countsByName[std::string(name)] = statusCounts[static_cast<std::size_t>(status)];
+    }
+    out.add(",\n\"statusCounts\": ");
+    out.addJson(countsByName);
     out.add(",\n");
     out.addList("unknownFiles", originals.unknownFiles);
     out.add(",\n");
